The rule that a capability table ends at the first row with a null label is written out by hand in every loop over a table, and the loops do not spell it alike: some test the pointer, some do not, and one also mixes in a test of its search argument. Saving a set likewise scatters the NUL bytes of the section text over several statements. State each of these conventions in one place, so that a reader can see what a loop does without rechecking how it stops. Lookup results, counts and saved files must stay exactly as they are.

A capability table is a plain array of `CapabilityValue` rows that ends at the first row whose label is null. Nothing in the type says so, therefore each loop has to know it. Five loops walk such a table: the ones in `FindCapabilityLabel`, `FindCapabilityId` and `CapabilityCount`, the one that copies rows into `m_entries` in `AssignTable`, and the one in `SaveToIni`. All of them advance a raw pointer and carry the end test in the loop header.

The five headers do not agree. `FindCapabilityLabel` and `CapabilityCount` test `row && row->label`, the copying loop and the saving loop test only `row->label`, and `FindCapabilityId` tests `row && row->label && label`. The last one is the hardest to read, because `label` is the text being searched for and never changes while the loop runs. A condition that belongs before the loop looks as if it were part of the way a table ends.

None of this gives a wrong result today. The loop in `SaveToIni` is safe because the function returns first when `table` is null, and the copying loop presumably rests on a similar check earlier in its function. The weakness is that a reader has to find this out for each loop, and that the next loop somebody writes has three spellings to copy from, one of which is unsafe for a null table.

The writing side has the same problem. `BuildTable` ends the table it makes with a literal `{0, nullptr}`, which is the counterpart of the end test but has no visible connection to it. In `SaveToIni` the section text is a second terminated format: every line ends with a NUL, and one more NUL ends the list. That format is put together by three separate `lines += '\0'` statements, two inside the branches and one after them, and only the last has a comment explaining it.

I want each convention written down once. For tables I add a small `TableRows` class in an unnamed namespace, which makes a table usable in a range-based for. Its iterator holds the row pointer, and its comparison with the `End` type is the one place that tests the pointer and the label. Beside it stands `kTableEnd`, the row that `BuildTable` appends, so the test and the row that satisfies it can be read together.

The obvious alternative is to build a begin and end pointer pair from `CapabilityCount`, or a `std::span` of that length. `std::span` needs C++20, and the file shows no sign of using more than C++17. The pair would also walk the whole table once to find its end before the real loop starts, whereas the lookups now stop at the first match. A separate type for the end avoids both, since a range-based for has accepted differing begin and end types since C++17.

Changing the table type itself, for example to a vector, is not an option here. `CapabilityValue` pointers are what the public functions take and what `GetValues` returns, and other code depends on that: the Lunet capabilities pass the result of `GetValues` straight to `AssignTable`, and the picture information texts look labels up in a raw table. So the array with its null label stays the format, and only the way this code steps through it changes.

For the section text I let `SaveToIni` collect a `std::vector<std::string>` with one element per line and hand it to a `NulSeparated` function that adds the terminators. The branches then only say which lines are saved: the mark for an unsupported set, or one `id=label` line per offered row. The early return for a null table stays inside the else branch, so in that case `CRangeItem::SaveSet` is still not called.

Take a table with the rows `{100, "ISO 100"}` and `{200, "ISO 200"}` and then a null label. At present the saving loop appends `100=ISO 100`, a NUL, `200=ISO 200` and a NUL, and the statement after the branches adds the final NUL, which makes 25 bytes. Under the new code the vector holds the two texts of 11 characters each, and `NulSeparated` appends a NUL after each and one at the end. The result is the same 25 bytes in the same order.

Looking up in that same table also gives what it gave. `FindCapabilityLabel` with id 200 passes the first row and returns `ISO 200` from the second, and with id 300 it reaches the null label and returns null. Duplicate ids still resolve to the first row, because the rows are visited in order and the function returns at the first match. The returned pointer is still the table's own label, since the loop binds each row by reference and the iterator refers to the array.

The null cases need care. For a null table the iterator compares as being at the end before any row is read, so the lookups find nothing and the count is 0, as now. In `FindCapabilityId` a null `label` must never reach `std::strcmp`, so it gets its own early `return false` ahead of the loop. That is also what the comment above the function promises, namely that no row is looked at. A null `id` pointer is still accepted, because the check before the assignment remains.

There is one more edge in saving. If the offered table exists but its first row already has a null label, the current code produces a text of a single NUL. An empty vector passed to `NulSeparated` gives the same single NUL, because the closing one is appended after the loop whatever the number of lines. An unsupported set gives the `kUnsupported` text followed by two NULs, both before and after.

The cost is small. Saving now makes a string per row and a vector to hold them, which hardly matters next to writing a file, and the copying and saving loops test the pointer once more per row than they did. In `CapabilityCount` the loop variable is not used in the body, so I mark it `[[maybe_unused]]` to keep compilers quiet. The iterator offers only what a range-based for calls, because nothing else needs more.

No caller has to change, since the signatures stay and the additions are local to this source file. Tests should pin the behaviour that the shared end test now carries: a null table for both lookups and the count, a null `label` with a valid table, a repeated id, and a table whose first label is null. For saving, a file written from a two-row set and one from an unsupported set should be compared byte for byte with the expected content, so that a missing or extra NUL shows up.

@@ -18,23 +18,75 @@
 #include <cstring>
 #include <optional>
 
+namespace {
+
+using tarsel::core::CapabilityValue;
+
+// The row that ends a table: the null label is what counts, the id is not looked at.
+constexpr CapabilityValue kTableEnd{0, nullptr};
+
+// The rows of a table before the one that ends it, for a range-based for. A null table has no
+// rows. The end is found while stepping, so a loop that leaves early reads no further rows.
+class TableRows {
+public:
+  // Stands for the end of any table; the iterator itself knows when it is there.
+  struct End {};
+
+  class Iterator {
+  public:
+    explicit Iterator(const CapabilityValue* row) : m_row(row) {}
+    const CapabilityValue& operator*() const { return *m_row; }
+    Iterator& operator++() {
+      ++m_row;
+      return *this;
+    }
+    bool operator!=(End) const { return m_row && m_row->label; }
+
+  private:
+    const CapabilityValue* m_row;
+  };
+
+  explicit TableRows(const CapabilityValue* table) : m_table(table) {}
+  Iterator begin() const { return Iterator(m_table); }
+  End end() const { return {}; }
+
+private:
+  const CapabilityValue* m_table;
+};
+
+// The lines as the list CRangeItem::SaveSet takes: a NUL after each line and one more NUL that
+// ends the list.
+std::string NulSeparated(const std::vector<std::string>& lines) {
+  std::string list;
+  for (const std::string& line : lines) {
+    list += line;
+    list += '\0';
+  }
+  list += '\0';
+  return list;
+}
+
+} // namespace
+
 namespace tarsel::core {
 
 // A null table gives null; with duplicate ids the first row wins.
 const char* FindCapabilityLabel(const CapabilityValue* table, std::int32_t id) {
-  for (const CapabilityValue* row = table; row && row->label; ++row)
-    if (row->id == id)
-      return row->label;
+  for (const CapabilityValue& row : TableRows(table))
+    if (row.id == id)
+      return row.label;
   return nullptr;
 }
 
 // A null label returns false without looking at any row; `id` may be null when only the answer is
 // wanted.
 bool FindCapabilityId(const CapabilityValue* table, const char* label, std::int32_t* id) {
-  for (const CapabilityValue* row = table; row && row->label && label; ++row) {
-    if (std::strcmp(row->label, label) == 0) {
+  if (!label)
+    return false;
+  for (const CapabilityValue& row : TableRows(table)) {
+    if (std::strcmp(row.label, label) == 0) {
       if (id)
-        *id = row->id;
+        *id = row.id;
       return true;
     }
   }
@@ -43,7 +95,7 @@
 
 std::size_t CapabilityCount(const CapabilityValue* table) {
   std::size_t count = 0;
-  for (const CapabilityValue* row = table; row && row->label; ++row)
+  for ([[maybe_unused]] const CapabilityValue& row : TableRows(table))
     ++count;
   return count;
 }
@@ -122,7 +174,7 @@
   m_table.reserve(m_entries.size() + 1);
   for (const CCapabilityEntry& entry : m_entries)
     m_table.push_back({entry.id, entry.label.c_str()});
-  m_table.push_back({0, nullptr});
+  m_table.push_back(kTableEnd);
 }
 
 void CCapabilitySet::Clear() {
@@ -153,31 +205,26 @@
   // Values found (by the capability test, say) replace an "unsupported"
   // mark: otherwise they would be neither offered nor saved.
   m_unsupported = false;
-  for (const Value* row = table; row->label; ++row)
-    m_entries.push_back({row->id, row->label});
+  for (const Value& row : TableRows(table))
+    m_entries.push_back({row.id, row.label});
   BuildTable();
 }
 
 void CCapabilitySet::SaveToIni(const char* file) {
-  std::string lines;
+  std::vector<std::string> lines;
   // An unsupported set writes only the mark; its entries are not saved.
   if (m_unsupported) {
-    lines = kUnsupported;
-    lines += '\0';
+    lines.push_back(kUnsupported);
   } else {
     // With no own table and a null default table nothing is written and the file stays as it was.
     const Value* table = GetValues();
     if (!table)
       return;
     // An empty set writes the default table it offers, so the default values end up in the file.
-    for (const Value* row = table; row->label; ++row) {
-      lines += std::to_string(row->id) + "=" + row->label;
-      lines += '\0';
-    }
-  }
-  // The extra NUL ends the NUL-separated list for CRangeItem::SaveSet.
-  lines += '\0';
-  CRangeItem::SaveSet(file, m_name.c_str(), lines, m_range);
+    for (const Value& row : TableRows(table))
+      lines.push_back(std::to_string(row.id) + "=" + row.label);
+  }
+  CRangeItem::SaveSet(file, m_name.c_str(), NulSeparated(lines), m_range);
 }
 
 bool CCapabilitySet::LoadFromIni(const char* file) {
